The drawn-bites test takes three bites, and the only one that enlarges an earlier bite falls 0.2 units from the bite taken just before it. A bite at exactly the same place as an older bite goes untested, and so does a bite just too far away to enlarge its neighbour. Extend the test to cover both cases, checking the drawn holes and the number of bites in use. Also check that the pizza is whole at the second place before the first bite, so that the hole found there later proves something. Existing checks must stay.

The test bites at (-2, 1), at (1.5, -2) and at (1.5, -2.2), steps 40 frames so that the crumbs fall away, and then reads pixels. The third bite exercises the enlarging rule: it lies 0.2 units from the second, and `RecycleDistance` in `KivFoodGameBiteable` is 0.4, so the second bite grows by a fifth and its hole by about 1.44. That is the only enlargement the test performs, and it always hits the most recent bite.

That leaves two edges of the rule open. If the component enlarged whichever mask was placed last, instead of the one near the tap, the present lines would still pass, because the last mask and the near mask are the same one. If the distance threshold were wrongly 0.6, they would pass as well, because 0.2 is under both values and the first two bites are several units apart. The number of masks is not checked either, so the test never states that an enlarged bite is not a new one. Finally, the initial check covers only pixel (840, 600), so nothing shows that (1050, 408) starts out covered by pizza.

I want to keep all of this in the existing test. The offscreen world and its scenes are already loaded, and the new cases need earlier bites to work on, which the first three provide. A separate test would have to repeat the whole setup. The new bites come after the existing pixel checks, so those checks still look at the picture after three bites. Every new picture needs the same pause for the crumbs, so the 40 steps and the captured frame move into a small local lambda, `settle`, that all three pictures use. It returns the frame, because the PNG is still saved from the first picture. That reference is used before the next capture, which probably replaces the texture behind it.

For the first edge I bite at (-2, 1) again. The distance to the first bite is 0, the smallest possible, and the latest bite is the one near (1.5, -2.2). Under the correct rule the first hole grows by about 1.44, and the hole around (1050, 408) keeps its size. An implementation that enlarges the latest mask fails both checks. I allow 0.1 on the first ratio, as the existing check does. For the untouched hole I allow 0.05 around 1, so that the check does not depend on an exact pixel count.

For the second edge I bite at (-1.5, 1), which is pixel (870, 600) at 60 pixels a unit. It lies 0.5 units from the first bite, past 0.4 but close enough that the two shapes probably overlap. Here the number of bites must rise by one, both centres must show the background, and the hole around the first bite must be larger than before. With the faulty threshold of 0.6 this bite would enlarge and move the first one, and the count would stay the same. I avoid a distance of exactly 0.4, because float rounding would then decide the outcome.

I compare the bite count with its value after the second bite instead of with a literal 2. What matters is that enlarging leaves the count unchanged and that a separate bite adds one. Whether `BiteObjects()` holds anything before the first bite is a detail this test need not fix.

The initial check gains (1050, 408) as an `ASSERT_FALSE` beside the existing one, since a hole there means nothing if the background already shows. I also check (960, 540) once more at the end: it lies about 108 pixels from the new bite, so it should still be pizza. `std::size_t` brings in `<cstddef>`, and the comment above the test needs a sentence on the added cases. The game code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "food/FoodComponents.h"
@@ -13,7 +14,8 @@
 using Platform::Color;
 
 // Bites drawn for real: the pizza is drawn only outside the bite masks, so each bite shows the camera's
-// background through a bite-shaped hole. 60 pixels a unit, world (0, 0) at pixel (960, 540).
+// background through a bite-shaped hole. A bite on an earlier one, even at the very same place, enlarges
+// that one; a bite a little further off adds its own hole. 60 pixels a unit, world (0, 0) at pixel (960, 540).
 TEST(BitesDrawn, EachBiteCutsAHoleThroughWhichTheBackgroundShows) {
     auto& registry = Platform::ComponentRegistry::Global();
     Kiv::Food::RegisterFoodComponents(registry);
@@ -33,12 +35,19 @@
                std::abs(c.b - background.b) < 0.02f;
     };
     ASSERT_FALSE(isBackground(840, 600)) << "the pizza is whole at first";
+    ASSERT_FALSE(isBackground(1050, 408)) << "at the second place too";
+    // Lets the crumbs fall away, then draws the picture that the checks read.
+    auto settle = [&]() -> const Platform::Texture& {
+        for (int i = 0; i < 40; ++i) world->Step(1.f / 60);
+        return world.Frame();
+    };
 
     food->Bite({-2, 1});
     food->Bite({1.5f, -2});
-    food->Bite({1.5f, -2.2f});                           // enlarges the second bite and moves it there
-    for (int i = 0; i < 40; ++i) world->Step(1.f / 60);  // the crumbs fall away
-    const Platform::Texture& frame = world.Frame();
+    const std::size_t bites = food->BiteObjects().size();
+    food->Bite({1.5f, -2.2f});  // enlarges the second bite and moves it there
+    EXPECT_EQ(food->BiteObjects().size(), bites) << "an enlarged bite is not a new one";
+    const Platform::Texture& frame = settle();
     std::string error;
     std::filesystem::path file = std::filesystem::path(PIZZA_BINARY_DIR) / "bites.png";
     EXPECT_TRUE(frame.SavePng(file, error)) << error;
@@ -58,6 +67,24 @@
     EXPECT_NEAR(static_cast<float>(second) / static_cast<float>(first), 1.44f, 0.1f);
     EXPECT_FALSE(isBackground(960, 540)) << "the rest of the pizza is still drawn";
     EXPECT_FALSE(isBackground(780, 600)) << "beside the first bite";
+
+    // At the very place of the first bite: that one is enlarged, not the latest.
+    food->Bite({-2, 1});
+    EXPECT_EQ(food->BiteObjects().size(), bites);
+    settle();
+    int enlarged = hole(840, 600);
+    EXPECT_NEAR(static_cast<float>(enlarged) / static_cast<float>(first), 1.44f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(hole(1050, 408)) / static_cast<float>(second), 1.f, 0.05f)
+        << "the other bite keeps its size";
+
+    // Half a unit from the first bite is too far to enlarge it: a bite of its own widens the hole.
+    food->Bite({-1.5f, 1});
+    EXPECT_EQ(food->BiteObjects().size(), bites + 1);
+    settle();
+    EXPECT_TRUE(isBackground(840, 600)) << "the first bite is still there";
+    EXPECT_TRUE(isBackground(870, 600)) << "and the new one beside it";
+    EXPECT_GT(hole(840, 600), enlarged);
+    EXPECT_FALSE(isBackground(960, 540)) << "the middle of the pizza is still drawn";
 }
 
 }  // namespace
